Decoding object meta accepts documents that encoding is not meant to produce. A FormatVersion that is not an integer passes as the supported format, and a map record of any JSON type is handed back as a success. Decoding should refuse a root, Common, ISVInfo, ISV or map record that is not an object and a FormatVersion that is not an integer, and should log the expected and actual type. Encoding should refuse a record that is not an object. A format mismatch should log the full number. A failed decode must leave the caller's app buffer and its size untouched, so that the call can be repeated.

The most serious problem is in the check of the format number. commonValid fetches FormatVersion and passes it to json_integer_value, which returns 0 for any value that is not a JSON integer. The supported format, OSCLTCMPRV_META_FORMAT_VERSION, is itself 0. The fallback for a wrong type is therefore exactly the value that the comparison accepts, and the comment "a non-integer reads 0" describes the hole without closing it.

A document with "FormatVersion": "3" shows the effect. At present pJsonTmp is a string value, format becomes 0, the comparison with 0 finds no difference, and the check goes on to the software version. With the type tested first, the same document stops there with "Unexpected type of FormatVersion, Expected : integer, Got : string." and the decode returns OSCLT_ERR_CATMAP_META_DECODE_ERROR. A plain 0 still passes, and a plain 3 still ends in the format mismatch line.

The mismatch line has a smaller defect of the same origin. It narrows the json_int_t to int before printing it, so a stored 4294967296 is rejected correctly but is normally reported as "supports only format : 0, got : 0". I print the value with JSON_INTEGER_FORMAT instead, which is the format that jansson supplies for its own integer type. For numbers that fit in an int the text is the same as now.

The map record has a comparable gap at the end of osCltCatMapPrv_DecodeMeta. The only test there is that pJsonMap is not null, and a JSON null, a number or an array is a perfectly good non-null json_t pointer. With "FileMap": 5 in the ISV part, the function copies the integer and returns 0. The file map and compound map code then asks that value for its members by key, so the failure only appears one layer later and speaks of a missing member. Requiring JSON_OBJECT here puts the error where the document is actually wrong.

Common, ISVInfo, ISV and the root do not slip through today when they have the wrong type, because the next member lookup inside them returns null. The message is misleading, however: if Common is an array, the log says that FormatVersion could not be fetched. Since the same test serves all of these places, I apply it to them too. The returned status stays the decode error, and only the logged cause changes.

I want one small typed lookup in the anonymous namespace instead of separate json_is_object and json_is_integer tests. It calls osCltCatMapPrv_GetMember first, so a missing member keeps its present "Unable to get" line with the same expression text, and then it compares the type. It needs a macro beside CM_CREATE, because the expression text comes from stringizing the arguments, as OSCLTCMPRV_GET already does in the header.

The alternative would be to put the type test into osCltCatMapPrv_GetMember itself. I reject that because the function is shared: the file map and compound map codecs call it for their own record members, and its signature has no room for an expected type. The string members also stay with OSCLTCMPRV_GET_STRING, which already returns null for a value that is not a string, so no wrong document gets past them.

commonValid is easier to follow once the format number and ISVInfo each have their own function. The order of the checks must not change: first the format, then the software version, then ISVInfo with its name, version and platform. The values of the software version, Version and Platform remain uncompared, so that a record written under another API version still decodes. The comment that explains this has to move along with the two strings it refers to.

The second half of the problem is the moment at which the app buffer is written. decodeAppMeta clears the buffer, copies the text and replaces BufferSize with the text length, and only afterwards does osCltCatMapPrv_DecodeMeta call json_deep_copy. If that copy fails for lack of memory, the caller receives an error together with a rewritten buffer and a smaller capacity.

The size makes this more than cosmetic. Take a 256-byte app buffer and the app meta {"a":1}, which takes 14 bytes when indented. After a failed copy BufferSize is 14, so a caller that simply repeats the call runs into the length >= capacity test with 14 against 14, and is told that the metadata is too big. With the buffer written last, BufferSize is still 256 after the failure and the second attempt has the same chance as the first.

One way to fix this is to make the deep copy before decoding the app meta. The copy would then need an owner for the case where the app meta fails, and every refused app buffer would cost a full copy of the record. I prefer to split the app meta work into a step that produces the text and tests it against the capacity, and a step that only writes. The text waits in a small struct with its length, and the write happens when no step that can fail is left. This move of the owning pointer needs the utility header.

Some behaviour deliberately stays. A capacity of 0 still means that the caller does not want the app meta, so AppMetaData is not looked at in that case. A text whose length equals the capacity is still refused, which keeps the room for the closing zero byte, and BufferSize still comes back as the length without that byte. On success the caller sees the same buffer contents and record as today.

If decoding refuses a record that is not an object, encoding must not write one, since the result would be meta that can never be read back. I therefore add the same type test to osCltCatMapPrv_EncodeISVObject before json_incref, so the caller's reference is not affected by the refusal. A null record is left to the set helper, which already has its own line for it. The file map and compound map code looks up its record members by key, so both probably pass objects already, and I expect no change for them.

Tests should pin down a FormatVersion given as a string, a real number and null, each refused with the decode error, next to an integer 0 that still decodes. They should also cover a record of 5, a Common that is an array, and an encode call with an array as the record. For the buffer, a decode that fails because the capacity is exactly 14 for {"a":1} should leave both the bytes and BufferSize as they were, and a capacity of 15 should succeed with a length of 14. A failing json_deep_copy is harder to provoke, and probably needs jansson's allocation hooks.

@@ -2,7 +2,9 @@
  * Wraps a map record and the application's own JSON into the meta text of an object, and unwraps
  * them again. The root has two members: a common part with the format version and map name, and an
  * ISV part with the record stored under the map name beside the app meta. Decoding checks the
- * common part before it looks at the record. JSON values are held by owning pointers and released
+ * common part before it looks at the record. It requires the JSON types that encoding writes for
+ * the format version, the enclosing objects and the record, and it fills the caller's app buffer
+ * last, when no step is left that can fail. JSON values are held by owning pointers and released
  * only into the set helper, which consumes them, so an early return frees what was built. Tag list
  * reading and leaf name checks and hashing stand beside this and share no state with it.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "mod_lib/Validate.h"
 
@@ -42,6 +45,48 @@
 // The variable is only turned into text, which is why a declaration can name itself inside its own
 // initializer.
 #define CM_CREATE(log, variable, expression) created((log), (expression), #variable, #expression)
+
+// A JSON type as the log names it.
+const char* typeName(json_type type) {
+  switch (type) {
+    case JSON_OBJECT:
+      return "object";
+    case JSON_ARRAY:
+      return "array";
+    case JSON_STRING:
+      return "string";
+    case JSON_INTEGER:
+      return "integer";
+    case JSON_REAL:
+      return "real";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "unknown";
+}
+
+// Whether value, which must not be null, has the expected type; false after "Unexpected type of
+// %s, Expected : %s, Got : %s.".
+bool hasType(LogContextType* log, const json_t* value, json_type expected, const char* name) {
+  const json_type type = json_typeof(value);
+  if (type == expected) return true;
+  OSCLT_LOG_ERROR(log, "Unexpected type of %s, Expected : %s, Got : %s.", name, typeName(expected), typeName(type));
+  return false;
+}
+
+// A member of the expected type, borrowed from the object. Null after the line of the lookup when
+// the member is missing, or after the line of hasType when it has another type.
+const json_t* typedMember(LogContextType* log, const json_t* object, const char* key, json_type expected,
+                          const char* expression) {
+  const json_t* member = osCltCatMapPrv_GetMember(log, object, key, expression);
+  if (member == nullptr || !hasType(log, member, expected, key)) return nullptr;
+  return member;
+}
+#define CM_GET_TYPED(log, object, key, expected) \
+  typedMember((log), (object), (key), (expected), "json_object_get(" #object ", " #key ")")
 
 // The "Common" member.
 json_t* encodeCommon(LogContextType* log, const char* mapName) {
@@ -64,23 +109,24 @@
   return pJsonCommon.release();
 }
 
-// Checks "Common"; false after the failing step's line.
-bool commonValid(LogContextType* log, const json_t* pJsonCommon, const char* mapName) {
+// Checks the format number of "Common"; false after its line.
+bool formatSupported(LogContextType* log, const json_t* pJsonCommon) {
+  // The type is tested before the number is read: json_integer_value gives 0 for every other
+  // type, and 0 is the supported format.
+  const json_t* pJsonFormat = CM_GET_TYPED(log, pJsonCommon, OSCLTCMPRV_META_COMMON_FORMAT_VERSION, JSON_INTEGER);
+  if (pJsonFormat == nullptr) return false;
+  const json_int_t format = json_integer_value(pJsonFormat);
   // The format must match exactly; neither older nor newer numbers are accepted.
-  json_t* pJsonTmp = OSCLTCMPRV_GET(log, pJsonCommon, OSCLTCMPRV_META_COMMON_FORMAT_VERSION);
-  if (pJsonTmp == nullptr) return false;
-  const json_int_t format = json_integer_value(pJsonTmp);  // a non-integer reads 0
   if (format != OSCLTCMPRV_META_FORMAT_VERSION) {
-    OSCLT_LOG_ERROR(log, "Metadata format mismatch, CatMap supports only format : %u, got : %d.",
-                    OSCLTCMPRV_META_FORMAT_VERSION, static_cast<int>(format));
-    return false;
-  }
-  // The software version only has to be present as a string. Its value is not compared, so a
-  // record written under another API version still decodes; the same goes for the two strings
-  // tested at the end.
-  if (OSCLTCMPRV_GET_STRING(log, pJsonCommon, OSCLTCMPRV_META_COMMON_CLT_SW_VERSION) == nullptr) return false;
-  json_t* pJsonIsvInfo = OSCLTCMPRV_GET(log, pJsonCommon, OSCLTCMPRV_META_ISV_INFO);
-  if (pJsonIsvInfo == nullptr) return false;
+    OSCLT_LOG_ERROR(log, "Metadata format mismatch, CatMap supports only format : %u, got : %" JSON_INTEGER_FORMAT ".",
+                    OSCLTCMPRV_META_FORMAT_VERSION, format);
+    return false;
+  }
+  return true;
+}
+
+// Checks "ISVInfo"; false after the failing step's line.
+bool isvInfoValid(LogContextType* log, const json_t* pJsonIsvInfo, const char* mapName) {
   const char* name = OSCLTCMPRV_GET_STRING(log, pJsonIsvInfo, OSCLTCMPRV_META_ISV_INFO_NAME);
   if (name == nullptr) return false;
   // Keeps the meta of one kind of map from being decoded as another.
@@ -88,12 +134,30 @@
     OSCLT_LOG_ERROR(log, "Isv name mismatch, Expected : %s, Got : %s.", mapName, name);
     return false;
   }
+  // These two only have to be present as strings. Their values are not compared, so a record
+  // written under another API version still decodes.
   return OSCLTCMPRV_GET_STRING(log, pJsonIsvInfo, OSCLTCMPRV_META_ISV_INFO_VERSION) != nullptr &&
          OSCLTCMPRV_GET_STRING(log, pJsonIsvInfo, OSCLTCMPRV_META_ISV_INFO_PLATFORM) != nullptr;
 }
 
-// The app meta text of the "ISV" member into pAppMeta; false after its line.
-bool decodeAppMeta(LogContextType* log, const json_t* pJsonIsv, BufferType* pAppMeta) {
+// Checks "Common"; false after the failing step's line.
+bool commonValid(LogContextType* log, const json_t* pJsonCommon, const char* mapName) {
+  if (!formatSupported(log, pJsonCommon)) return false;
+  // The value of the software version is not compared either.
+  if (OSCLTCMPRV_GET_STRING(log, pJsonCommon, OSCLTCMPRV_META_COMMON_CLT_SW_VERSION) == nullptr) return false;
+  const json_t* pJsonIsvInfo = CM_GET_TYPED(log, pJsonCommon, OSCLTCMPRV_META_ISV_INFO, JSON_OBJECT);
+  return pJsonIsvInfo != nullptr && isvInfoValid(log, pJsonIsvInfo, mapName);
+}
+
+// The app meta between the step that can fail and the step that writes it to the caller.
+struct AppMetaText {
+  JsonText text{nullptr, &std::free};
+  size_t length = 0;  // without the zero byte
+};
+
+// Makes the app meta text of the "ISV" member and tests it against the capacity of the caller's
+// buffer, which is not touched here; false after its line.
+bool prepareAppMeta(LogContextType* log, const json_t* pJsonIsv, uint32_t capacity, AppMetaText& appMeta) {
   // The member is borrowed from the document and must not be released here.
   json_t* pJsonAppMeta = OSCLTCMPRV_GET(log, pJsonIsv, OSCLTCMPRV_CATMAP_META_APP_META_DATA);
   if (pJsonAppMeta == nullptr) return false;
@@ -106,17 +170,23 @@
   OSCLT_LOG_DEBUG(log, "JSON App Meta Length : %u, Meta : %s.", static_cast<unsigned>(length), text.get());
   // The equal case is refused to keep room for a closing zero byte. The app meta {"a":1} is 7
   // bytes, but indented it takes 14, so the buffer needs at least 15.
-  if (length >= pAppMeta->BufferSize) {
+  if (length >= capacity) {
     OSCLT_LOG_ERROR(log, "Metadata too big to fit in App meta. Meta Length : %u, App Meta Size : %u.",
-                    static_cast<unsigned>(length), pAppMeta->BufferSize);
-    return false;
-  }
+                    static_cast<unsigned>(length), capacity);
+    return false;
+  }
+  appMeta.text = std::move(text);
+  appMeta.length = length;
+  return true;
+}
+
+// Writes a text that prepareAppMeta has accepted for the capacity of this buffer. Cannot fail.
+void writeAppMeta(const AppMetaText& appMeta, BufferType* pAppMeta) {
   std::memset(pAppMeta->pBufferLocation, 0, pAppMeta->BufferSize);
-  std::memcpy(pAppMeta->pBufferLocation, text.get(), length);
+  std::memcpy(pAppMeta->pBufferLocation, appMeta.text.get(), appMeta.length);
   // BufferSize goes in as the capacity and comes out as the text length without the zero byte. A
-  // caller that reuses the buffer has to set the capacity again.
-  pAppMeta->BufferSize = static_cast<uint32_t>(length);
-  return true;
+  // caller that reuses the buffer after a success has to set the capacity again.
+  pAppMeta->BufferSize = static_cast<uint32_t>(appMeta.length);
 }
 
 }  // namespace
@@ -178,6 +248,10 @@
   }
   JsonPtr pJsonIsv(CM_CREATE(log, pJsonIsv, json_object()));
   if (!pJsonIsv) CM_FAIL(log, OSCLT_ERR_CATMAP_META_ENCODE_ERROR, "Unable to encode isv details.");
+  // Decoding refuses a record that is not an object, so none is written. A null record is left to
+  // the set helper, which has its own line for it.
+  if (*ppMap != nullptr && !hasType(log, *ppMap, JSON_OBJECT, mapName))
+    CM_FAIL(log, OSCLT_ERR_CATMAP_META_ENCODE_ERROR, "Unable to encode isv details.");
   // The set helper consumes one reference, so a second is taken first: the count goes from 1 to 2.
   // If a step fails, that one goes and the caller's remains.
   json_incref(*ppMap);  // the caller's reference goes only on success
@@ -220,7 +294,7 @@
   JsonText text(json_dumps(pJsonRoot.get(), kJsonFlags), &std::free);
   if (!text) CM_FAIL(log, OSCLT_ERR_CATMAP_META_ENCODE_ERROR, "Unable to convert json data into string.");
   // The closing zero byte is counted, and so it is part of the BufferSize reported at the end. The
-  // app meta length in decodeAppMeta leaves it out.
+  // app meta length in prepareAppMeta leaves it out.
   const size_t length = std::strlen(text.get()) + 1;
   OSCLT_LOG_DEBUG(log, "JSON Meta Length : %u, Meta : %s.", static_cast<unsigned>(length), text.get());
   // Tested before anything is written, so the buffer and its size are unchanged when the text does
@@ -236,7 +310,8 @@
 }
 
 // On success *ppMap is a new reference that the caller has to release; it is null on the failures
-// after the argument checks.
+// after the argument checks. The app buffer and its BufferSize change only on success, so a failed
+// call can be repeated with the same arguments.
 ErrorNum osCltCatMapPrv_DecodeMeta(LogContextType* pLogContext, const char* mapName, json_t** ppMap,
                                    BufferType* pAppMeta, const BufferType* pObjectMeta) {
   LogContextType* log = pLogContext;
@@ -253,27 +328,37 @@
   JsonPtr root(json_loadb(bytes, textLength, JSON_DISABLE_EOF_CHECK, &error));
   if (!root) CM_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR, "Unable to parse json meta : %s.", error.text);
   const json_t* pJsonRoot = root.get();
-  const json_t* pJsonCommon = OSCLTCMPRV_GET(log, pJsonRoot, OSCLTCMPRV_META_COMMON);
+  // The parser also accepts an array as the root.
+  if (!hasType(log, pJsonRoot, JSON_OBJECT, "json meta")) {
+    OSCLT_LOG_GOTO(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR);
+    return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+  }
+  const json_t* pJsonCommon = CM_GET_TYPED(log, pJsonRoot, OSCLTCMPRV_META_COMMON, JSON_OBJECT);
   if (pJsonCommon == nullptr) {
     OSCLT_LOG_GOTO(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR);
     return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
   }
   if (!commonValid(log, pJsonCommon, mapName))
     CM_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR, "Unable to decode IsvInfo.");
-  const json_t* pJsonIsv = OSCLTCMPRV_GET(log, pJsonRoot, OSCLTCMPRV_META_ISV);
+  const json_t* pJsonIsv = CM_GET_TYPED(log, pJsonRoot, OSCLTCMPRV_META_ISV, JSON_OBJECT);
   if (pJsonIsv == nullptr) {
     OSCLT_LOG_GOTO(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR);
     return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
   }
-  const json_t* pJsonMap = OSCLTCMPRV_GET(log, pJsonIsv, mapName);
+  const json_t* pJsonMap = CM_GET_TYPED(log, pJsonIsv, mapName, JSON_OBJECT);
   // An app buffer of size 0 means that the caller does not want the app meta, and its decoding is
   // skipped.
-  if (pJsonMap == nullptr || (pAppMeta->BufferSize != 0 && !decodeAppMeta(log, pJsonIsv, pAppMeta)))
+  const bool wantsAppMeta = pAppMeta->BufferSize != 0;
+  AppMetaText appMeta;
+  if (pJsonMap == nullptr || (wantsAppMeta && !prepareAppMeta(log, pJsonIsv, pAppMeta->BufferSize, appMeta)))
     CM_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR, "Unable to decode isv details.");
   // The record is still part of the document, which is freed on return, so the caller gets a copy
   // of its own.
   json_t* copy = json_deep_copy(pJsonMap);
   if (copy == nullptr) CM_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR, "Unable to copy map object.");
+  // Nothing can fail from here on, so the caller gets both results or, after a failure above,
+  // neither.
+  if (wantsAppMeta) writeAppMeta(appMeta, pAppMeta);
   *ppMap = copy;
   return 0;
 }
